The kernel-hold tests cover the search that reads sysfs and /proc itself, and the release commands. Nothing checks the variant in which the kernel's open files are read once and then matched to several volumes. The decoding of escaped swap file names has no direct test either. Please cover both. Volumes sharing one reading should each get their own loop devices, swap files, stacked devices and inner mounts, and an idle volume should get none. A swap name containing an escaped space, tab, newline or backslash should come back exactly. Existing checks must stay.

The comment at the top of the test describes two things: a search over a fake sysfs and /proc, and a data-driven test of the release commands. The interface in KernelHolds.h is wider than that. It has a second `findKernelHolds` overload, which takes a `KernelFileHolds` that was read beforehand, and it exposes `unescapeOctal`. If either of them breaks, these tests probably say nothing, or at best fail in an indirect way.

The overload matters because it is meant for several volumes at once. `KernelFileHolds::read` collects loop backing files and swap files from any file system, so the matching step has to give each volume its own share. A mistake there could show one volume's swap file under another volume, or could hide a hold altogether. In both cases the user is told the wrong thing about why a volume is busy.

The cheapest check belongs at the end of the existing search test. The lines there already have `expected`, `mount`, `table` and the two roots, and they compare `holds` by size and by `contains`. I call the other overload with `KernelFileHolds::read(sys, proc)` and require the same holds. This ties the two overloads together on the same input, and the size comparison and the loop with `QVERIFY2` stay as they are.

That check still looks at one volume only, so sharing needs a test of its own with a small tree. In it `loop0` is backed by `/media/Disk/a.img`, `loop1` by `/media/Disk2/b.img`, and `/media/Disk2/swap` is a swap file. The device 8:18 has `dm-1` as a holder, and one mount lies at `/media/Disk/inner`. For `/media/Disk` I expect `/dev/loop0` and the inner mount. For `/media/Disk2` I expect `/dev/loop1`, the swap file and `/dev/dm-1`. The two paths share a beginning on purpose, because a bare prefix comparison would give Disk the files of Disk2 as well.

A third volume, `/media/Idle`, has no file, no inner mount and no holders directory in the fake sysfs. Its result has to be empty. This covers the ordinary case of a volume that the kernel does not hold, and it also shows that a missing holders directory counts as no holders.

I also want the test to prove that the reading really is reused. After `KernelFileHolds::read` returns, the test removes the `block` directory and the `swaps` file. Any loop device or swap file reported afterwards can then come only from `files`. The holders directory lies under `dev/block` and has to stay, because the overload takes a `sysRoot` and, by its header, the holders are not part of `KernelFileHolds`. Without the removal, an overload that quietly read the backing files again would pass unnoticed.

The header promises no order for the result, so a plain `QCOMPARE` of two lists would pin down more than is promised. I could repeat the size check and the loop for each volume, but three more comparisons are needed and the copies would bury the point of the test. A small helper, `sameHolds`, built on `std::is_permutation` compares kind, device and path through the existing `operator==` and ignores order. A failure then names the failing expression rather than the missing hold, which I accept because each list has very few entries. The helper needs `<algorithm>`.

For `unescapeOctal` a data-driven test fits, in the same form as the one for `releaseCommand`. The header says that a space, tab, newline and backslash are written as `\ooo`, so there is one row for each. For example, the field `/media/a\040b` has to give `/media/a b`, and `/media/a\011b` has to give the same name with a real tab in the middle. Testing the function directly means that a failure points at the decoding and not at the whole search.

The fifth row is the interesting one. A file whose name really contains a backslash followed by `040` is written as `/media/a\134040b`. Decoded once from left to right, it gives `/media/a\040b`, with the backslash and the digits intact. Code that first replaced `\134` and then went over the result again for `\040` would give `/media/a b`, which is a different file. I leave out malformed fields such as a cut-off escape, because the header does not say what should happen to them, and a test should not invent a rule.

The opening comment speaks of "a second, data-driven test", which stops being accurate once there are more tests, so I reword it to name what the further tests cover. The expectations rest on the header's contract and on the results that the search test already requires, so the program itself should need no change. The new tests work only on a temporary directory and a hand-built mount table, and therefore the loop devices and swap files of the machine running them cannot affect the outcome.

@@ -2,8 +2,9 @@
  * Checks that findKernelHolds() finds what keeps a volume busy inside the kernel: loop devices,
  * swap files, stacked devices and mounts below it. A fake sysfs and /proc are written into a
  * temporary directory and passed in as roots, next to a mount table built by hand, so the
- * machine's own state plays no part. A second, data-driven test checks the shell command that each
- * kind of hold offers for its release.
+ * machine's own state plays no part. Further tests check that the files held by the kernel can be
+ * read once and matched to several volumes, that the octal escapes of /proc/swaps are undone, and
+ * which shell command each kind of hold offers for its release.
  */
 #include "platform/linux/KernelHolds.h"
 #include "support/PathCodec.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/sysmacros.h>
 
 using namespace tovrin;
@@ -32,6 +34,11 @@
     entry.id = id;
     entry.target = target;
     return entry;
+}
+
+// Whether both lists contain the same holds; the order in which they are found is not promised.
+bool sameHolds(const QList<KernelHold>& a, const QList<KernelHold>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -92,6 +99,45 @@
         QCOMPARE(holds.size(), expected.size());
         for (const KernelHold& hold : expected)
             QVERIFY2(holds.contains(hold), qPrintable(hold.description()));
+
+        // With the files read beforehand, the other overload has to find the same holds.
+        const KernelFileHolds files = KernelFileHolds::read(sys, proc);
+        QVERIFY(sameHolds(findKernelHolds(mount, makedev(8, 17), table, files, sys), expected));
+    }
+
+    // One reading of the files serves several volumes, and each gets only what is its own.
+    void sharesOneReadingBetweenVolumes() {
+        QTemporaryDir root;
+        const QString sys = root.filePath(QStringLiteral("sys"));
+        const QString proc = root.filePath(QStringLiteral("proc"));
+        QVERIFY(write(sys + QStringLiteral("/block/loop0/loop/backing_file"), "/media/Disk/a.img\n"));
+        QVERIFY(write(sys + QStringLiteral("/block/loop1/loop/backing_file"), "/media/Disk2/b.img\n"));
+        QVERIFY(write(proc + QStringLiteral("/swaps"),
+                      "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                      "/media/Disk2/swap                       file\t\t16368\t\t0\t\t-2\n"));
+        QVERIFY(QDir().mkpath(sys + QStringLiteral("/dev/block/8:18/holders/dm-1")));
+        const MountEntry disk = mountAt(40, QStringLiteral("/media/Disk"));
+        const MountEntry disk2 = mountAt(41, QStringLiteral("/media/Disk2"));
+        const MountEntry idle = mountAt(42, QStringLiteral("/media/Idle"));
+        const std::vector<MountEntry> table{disk, disk2, idle,
+                                            mountAt(43, QStringLiteral("/media/Disk/inner"))};
+
+        const KernelFileHolds files = KernelFileHolds::read(sys, proc);
+        // With the sources gone, a file reported below can only come from that one reading.
+        QVERIFY(QDir(sys + QStringLiteral("/block")).removeRecursively());
+        QVERIFY(QFile::remove(proc + QStringLiteral("/swaps")));
+
+        using Kind = KernelHold::Kind;
+        const QList<KernelHold> onDisk{
+            {Kind::loopDevice, QStringLiteral("/dev/loop0"), QStringLiteral("/media/Disk/a.img")},
+            {Kind::mountInside, {}, QStringLiteral("/media/Disk/inner")}};
+        const QList<KernelHold> onDisk2{
+            {Kind::loopDevice, QStringLiteral("/dev/loop1"), QStringLiteral("/media/Disk2/b.img")},
+            {Kind::swapFile, {}, QStringLiteral("/media/Disk2/swap")},
+            {Kind::stackedDevice, QStringLiteral("/dev/dm-1"), {}}};
+        QVERIFY(sameHolds(findKernelHolds(disk, makedev(8, 17), table, files, sys), onDisk));
+        QVERIFY(sameHolds(findKernelHolds(disk2, makedev(8, 18), table, files, sys), onDisk2));
+        QVERIFY(findKernelHolds(idle, makedev(8, 19), table, files, sys).isEmpty());
     }
 
     // The release command is one a person can paste: a path is one shell word, whatever it holds.
@@ -118,6 +164,24 @@
         QFETCH(QString, command);
         QCOMPARE(hold.releaseCommand(), command);
     }
+
+    // The four characters that /proc/swaps escapes in a name come back as they were.
+    void undoesTheEscapesInSwapNames_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QByteArray("/media/a\\040b") << "/media/a b";
+        QTest::newRow("tab") << QByteArray("/media/a\\011b") << "/media/a\tb";
+        QTest::newRow("newline") << QByteArray("/media/a\\012b") << "/media/a\nb";
+        QTest::newRow("backslash") << QByteArray("/media/a\\134b") << "/media/a\\b";
+        // The digits after the escaped backslash belong to the name and are not a second escape.
+        QTest::newRow("backslash before digits")
+            << QByteArray("/media/a\\134040b") << "/media/a\\040b";
+    }
+    void undoesTheEscapesInSwapNames() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, name);
+        QCOMPARE(unescapeOctal(field), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(KernelHoldsTest)
